The tests that hold a `--fast` run's output against the default run's look at too little and explain too little. They ignore whatever a fast run prints ahead of the default run's recipe lines, so a wrong or repeated opening note in a restore passes. They also pass when the default run shows no recipe line at all. When they do fail, the report gives no hint of the line at fault. The comparison should cover the opening note, refuse an empty reference and name what differs, and it needs cases of its own, run with the program under Wine too.

The present comparison is `endsWith`. It skips the default run's lines up to the first one that starts with "Recipe ", takes the rest as `tail`, and returns true when the fast run's output finishes with that tail. The looseness is partly deliberate: a fast pass that is made again at the default pace shows its own lines first, so the two outputs cannot simply be equal.

The looseness goes further than that reason needs, though. Everything ahead of the tail in the fast output is ignored, including the note that names the file. The comment above the function says this note comes once, yet nothing in the function checks that it comes at all, that it reads the same, or that it is not repeated.

There is also an empty case. If no default line starts with "Recipe ", the `while` loop runs to `run.size()` and `tail` is empty. The size test then holds for any `all`, and `all.mid(all.size())` equals the empty tail. The check is true whatever the fast run printed, so a default run that went wrong quietly as a reference would switch off the very check that depends on it.

The third weakness is the report. The four callers wrap a bool in `QVERIFY`, so a failure says that the expression was false and nothing more. These tests drive a child process against a simulated controller, and a mismatch may depend on timing. Having to run the test again by hand just to learn which line differed is a poor way to begin.

I want one function that answers both questions, so it returns a text instead of a bool: empty when the lines are right, otherwise what is wrong. I call it `linesMismatch`, and each caller passes the result to `QVERIFY2`. Comparing the text to an empty `QByteArray` with `QCOMPARE` would also work, but `QCOMPARE` probably shortens long values, and a whole output is long. For the same reason the specific finding comes first in the text and the two full outputs follow it.

The rule itself can be stated exactly. The default output is a note of `first` lines followed by recipe lines. A right fast output is the same note, then any lines of a pass that was made again, then the same recipe lines. So `own`, the difference between the two sizes, is the number of extra lines. Default line `i` must stand at index `i` while it belongs to the note, and at `i + own` after that. One loop covers both parts, and a negative `own` means that the fast run is too short.

What remains is the block of `own` lines in the middle. I do not want to prescribe its content, because how far a fast pass gets before it is given up depends on the fault. The one thing the existing comment does settle is that the note is not shown again, so I look only for a note line in that block. For a backup whose output opens with "Recipe 1", as the silent case expects, the note is empty and this part has nothing to object to.

Take a default output of "note", "Recipe 1", "Recipe 2", "done", and a fast output of "note", "Recipe 1", "note", "Recipe 1", "Recipe 2", "done". Today the tail is the last three default lines, the fast output ends with them, and `endsWith` returns true. With the new function `own` is 2, every default line is found in its place, and then the line at index 2 turns out to be in the note. The text begins with line 3 repeats "note".

A second input shows the gain in the report. With the same default output and a fast output of "note", "Recipe 1", "Recipe 2", "failed", both versions reject it. Today that is all one learns. The new text begins with line 4 is "failed", the default run has "done", and both outputs come after it.

Comparing the note has one consequence for restores. Its line names the folder, which is different in every run, and `restore` replaces the folder by "<folder>" using `folder.toLocal8Bit()`. The end-to-end tests can also run a Windows build under Wine, which prints paths on drive Z: with backslashes, and `programPath` exists to give a path as the program prints it. Today the missed replacement would do no harm because the note is never compared. From now on it would fail, so the replacement has to use `programPath(folder)`. For a Linux program that is the same `toLocal8Bit()` value.

The callers keep their meaning. The quick, delayed and deaf controllers still compare with the stored default runs, the silent one with a default run made alongside it, and the extra-bytes check with its own default run. The branch for `--refuse-param-writes-from` still compares the last lines only, because there the second pass is refused sooner and its lines legitimately differ. I put braces on both branches there, since the `else` now needs two statements.

A comparison with this much logic should be pinned down without a controller. The end-to-end runs exercise only the accepting side while the program behaves, so a mistake that made the function too lenient would go unnoticed. I therefore add a table of short line lists, `outputComparison`. Two rows must be accepted: identical output, and output preceded by a pass of its own. Five must be refused: another note, a repeated note, another last line, a missing recipe, and a default run with no recipe.

Each row gives the beginning of the expected text, and an empty value means a match. The test first compares emptiness on both sides, because `startsWith` with an empty argument is true for any text and would hide a false refusal. Then it checks the beginning. Pinning only the beginning leaves the trailing outputs free to change their layout, while the line number and the offending line are held fast.

Two points deserve a look when this goes in. The rows need no simulator, but `initTestCase` probably makes its default runs before them anyway, a cost I accept over a separate test program. If the build registers the test functions by name, the new one still has to be checked against that registration. Nothing that the comparison refused before is accepted now: a matching tail is still required, with the note and the reference check on top of it.

@@ -36,6 +36,8 @@
 
 private slots:
     void initTestCase();
+    void outputComparison_data();
+    void outputComparison();
     void backupMatchesDefault_data();
     void backupMatchesDefault();
     void restoreMatchesDefault_data();
@@ -65,15 +67,69 @@
     Run m_defaultRestore;
 };
 
-// True when `all` ends with the lines of `run` from its first "Recipe " on: a fast pass made
-// again at the default pace shows its own lines first, then exactly the default run's (the
-// note before them, naming the file, comes once).
-static bool endsWith(const QByteArrayList& all, const QByteArrayList& run) {
+// What is wrong with the lines of a fast run against the default run's, the finding first and
+// both outputs after it; empty when they are right. A fast pass made again at the default pace
+// shows its own lines first, then exactly the default run's from the first "Recipe " on; the
+// note before them, naming the file, is the default run's and comes once.
+static QByteArray linesMismatch(const QByteArrayList& fast, const QByteArrayList& standard) {
+    const QByteArray both = "\nThe fast run:\n" + fast.join('\n') + "\nThe default run:\n" +
+                            standard.join('\n');
     qsizetype first = 0;
-    while (first < run.size() && !run[first].startsWith("Recipe "))
+    while (first < standard.size() && !standard[first].startsWith("Recipe "))
         ++first;
-    const QByteArrayList tail = run.mid(first);
-    return all.size() >= tail.size() && all.mid(all.size() - tail.size()) == tail;
+    if (first == standard.size())
+        return "the default run shows no recipe" + both;
+    // The lines of a fast pass that was made again; 0 when there was none.
+    const qsizetype own = fast.size() - standard.size();
+    if (own < 0)
+        return QByteArray::number(fast.size()) + " lines, the default run has " +
+               QByteArray::number(standard.size()) + both;
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        const qsizetype at = i < first ? i : i + own;
+        if (fast[at] != standard[i])
+            return "line " + QByteArray::number(at + 1) + " is \"" + fast[at] +
+                   "\", the default run has \"" + standard[i] + "\"" + both;
+    }
+    const QByteArrayList note = standard.mid(0, first);
+    for (qsizetype at = first; at < first + own; ++at) {
+        if (note.contains(fast[at]))
+            return "line " + QByteArray::number(at + 1) + " repeats \"" + fast[at] + "\"" + both;
+    }
+    return {};
+}
+
+// The comparison itself, on short outputs: the runs below show only that it accepts.
+void TestE2eFast::outputComparison_data() {
+    QTest::addColumn<QByteArrayList>("fast");
+    QTest::addColumn<QByteArrayList>("standard");
+    QTest::addColumn<QByteArray>("mismatch");  // how the text begins; empty for a match
+    const QByteArrayList standard{"note", "Recipe 1", "Recipe 2", "done"};
+    QTest::newRow("the same lines") << standard << standard << QByteArray();
+    QTest::newRow("a pass made again")
+        << QByteArrayList{"note", "Recipe 1", "Recipe 1", "Recipe 2", "done"} << standard
+        << QByteArray();
+    QTest::newRow("another note") << QByteArrayList{"other", "Recipe 1", "Recipe 2", "done"}
+                                  << standard << QByteArray("line 1 is \"other\"");
+    QTest::newRow("the note twice")
+        << QByteArrayList{"note", "Recipe 1", "note", "Recipe 1", "Recipe 2", "done"} << standard
+        << QByteArray("line 3 repeats \"note\"");
+    QTest::newRow("another last line")
+        << QByteArrayList{"note", "Recipe 1", "Recipe 2", "failed"} << standard
+        << QByteArray("line 4 is \"failed\", the default run has \"done\"");
+    QTest::newRow("a recipe missing") << QByteArrayList{"note", "Recipe 2", "done"} << standard
+                                      << QByteArray("3 lines, the default run has 4");
+    QTest::newRow("no recipe in the default run")
+        << standard << QByteArrayList{"note", "done"}
+        << QByteArray("the default run shows no recipe");
+}
+
+void TestE2eFast::outputComparison() {
+    QFETCH(QByteArrayList, fast);
+    QFETCH(QByteArrayList, standard);
+    QFETCH(QByteArray, mismatch);
+    const QByteArray found = linesMismatch(fast, standard);
+    QCOMPARE(found.isEmpty(), mismatch.isEmpty());
+    QVERIFY2(found.startsWith(mismatch), found.constData());
 }
 
 QString TestE2eFast::stateWith(const QByteArray& recipes) {
@@ -116,7 +172,7 @@
         args.prepend("--fast");
     run.result = runKorvane(args);
     // Only the folder differs from run to run on the first line.
-    run.result.out.replace(folder.toLocal8Bit(), "<folder>");
+    run.result.out.replace(programPath(folder), "<folder>");
     sim.stop();
     run.controller = readWholeFile(QDir(state).filePath("recipes.tsv"));
     return run;
@@ -146,7 +202,9 @@
     const Run fast = backup(simArgs, true);
     QVERIFY(fast.result.finished);
     QCOMPARE(fast.result.exitCode, 0);
-    QVERIFY(endsWith(fast.result.lines(), m_defaultBackup.result.lines()));
+    const QByteArray mismatch =
+        linesMismatch(fast.result.lines(), m_defaultBackup.result.lines());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(fast.file, m_defaultBackup.file);
     QCOMPARE(fast.result.err, QByteArray());
     // Not a timing requirement: a quick controller's eight answers do not cost 4 s of waits.
@@ -163,7 +221,9 @@
     const Run fast = restore(simArgs, true);
     QVERIFY(fast.result.finished);
     QCOMPARE(fast.result.exitCode, 0);
-    QVERIFY(endsWith(fast.result.lines(), m_defaultRestore.result.lines()));
+    const QByteArray mismatch =
+        linesMismatch(fast.result.lines(), m_defaultRestore.result.lines());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(fast.controller, m_defaultRestore.controller);
 }
 
@@ -177,7 +237,8 @@
              QByteArrayList({"Recipe 1", "no recipe file was written",
                              "Error - recipe 1 parameter 1 - Backup cancelled - no response "
                              "from the Korvane"}));
-    QVERIFY(endsWith(fast.result.lines(), standard.result.lines()));
+    const QByteArray mismatch = linesMismatch(fast.result.lines(), standard.result.lines());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // It waited out the default wait, then made the run again at the default pace.
     QVERIFY2(fast.ms >= standard.ms, qPrintable(QString::number(fast.ms)));
 }
@@ -258,10 +319,12 @@
     // A controller that refuses from its K-th write on counts the fast pass's writes too: the
     // pass made again is refused sooner, so only the final status and what it left in the
     // controller compare.
-    if (simArgs.contains("--refuse-param-writes-from"))
+    if (simArgs.contains("--refuse-param-writes-from")) {
         QCOMPARE(fast.result.lines().last(), standard.result.lines().last());
-    else
-        QVERIFY(endsWith(fast.result.lines(), standard.result.lines()));
+    } else {
+        const QByteArray mismatch = linesMismatch(fast.result.lines(), standard.result.lines());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
     const QByteArray Run::*kept = backupJob ? &Run::file : &Run::controller;
     QCOMPARE(fast.*kept, standard.*kept);
     if (defaultExit == 0)
